Several checks in the policy dialog tests can pass on leftovers from an earlier step. A refusal is compared with the latest message box, even if that box belongs to a previous click or a previous dialog. A quote answer goes to the latest recorded request, even if the open dialog never asked for one. A dialog that silently stops refusing or stops asking could therefore go unnoticed.

Make the refusal and quote checks count only what their own step caused, and cover repeated refusals with the same text and a second code in one dialog.

The fixture keeps two histories that live for a whole test: the boxes held by `presenter` and the requests in `manager.sent`. Neither is cleared when a test opens another dialog. The helpers read both by taking the last element after an emptiness check, and that is the root of the problem.

Take `ClickOkExpecting` as it stands. It queues an answer, sends the OK command, asserts that `presenter.Boxes()` is not empty and compares the text and caption of the last box. Once one box has opened in a test, the emptiness assertion is satisfied for good. If a later command opens no box, `back()` returns the older one, and the comparison succeeds whenever the expected text is the same.

A concrete input shows it. Suppose three boxes have been recorded, the last being the refusal of a second price of 10.00 against a first price of 10. The second price then becomes 10.01, OK is sent, and a faulty dialog says nothing. The present helper finds three boxes, reads the text left by 10.00 and passes. With the new helper, `BoxTexts()` starts at index 3 and returns an empty vector, which is not equal to a vector holding the expected text, so the test fails.

The lookup test has the same weakness in its loop. It opens a fresh dialog for each case but the presenter is shared, and two neighbouring cases expect the same text. The second of them could read the box of the first. The checks on the emptied code and name would catch some faults there, but not a dialog that empties the code without explaining why.

For quotes, `AnswerQuote` takes `manager.sent.back()` and checks only its kind. In the loop over quote cases, an earlier dialog has already left a quote request behind. If the dialog for the typed price of 9.99 sent no request, the helper would answer the previous dialog's request, the price would still read 9.99, and the case would pass without any quote having been tested.

I want a position in each history instead of a cleared history. `ScriptedPresenter` offers no way to clear its boxes, and its record is useful as a whole for the tests that assert that no box opened at all. An index of what has already been consumed leaves those assertions meaningful and needs nothing from the shared support code. Creating a new presenter per dialog would also work in principle, but the presenter installs itself for its lifetime, so replacing it in the middle of a test is more delicate than remembering a number.

`BoxTexts` already builds a list of texts, so it is the natural place for the box index. It will return the texts from `boxesTaken` onwards. `ExpectNewBox` reads that list, moves the index to the end and requires exactly one text. Comparing whole vectors also gives a better failure message than a count, because it prints whichever unexpected texts appeared. I move the index before the assertion, so one failure does not make the next check fail for the same box.

The queue of answers deserves the same strictness. `ClickOkExpecting` pushes an answer before the command, and an answer that no box consumes would wait for some later, unrelated box and keep the presenter from reporting it as unscripted. `ExpectNewBox` therefore expects `PendingAnswers()` to be zero, and `TearDown` repeats that check for the whole test. `TearDown` also expects no unclaimed box, which covers a test that queues an answer and then forgets to look at the box.

For requests, `Open` records the size of `manager.sent` once the new dialog has replaced the old one, and before `Create`, so that a request made while the window is being built still counts as the new dialog's own. `AnswerQuote` then requires the list to have grown beyond that mark and moves the mark forward before delivering the answer. A request sent while the answer is being handled thus remains available for the next call. I considered comparing the recorded reply window with the dialog's handle, but that would not stop the same request from being answered twice in one dialog.

Fatal assertions inside a helper only leave the helper. Where a following line depends on the helper having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ClickOkExpecting` this matters directly, since reading the caption through `back()` on an empty vector would be undefined behaviour. In the quote loop it stops the test at the case whose dialog asked for nothing, with the case name in the message.

With the helper strict, repeated refusals become worth testing. The second price is tried at 10.00 and at 10.01 against a first price of 10, so both the equal and the higher price need their own box. A separate test sends OK twice for each of two five-digit codes and finally counts four boxes. I keep 10.01 close to the first price on purpose: a much higher price might meet some other rule first, and the test would then depend on the order of the dialog's checks.

`ClickOkExpecting` will also check that the modal result is not `IDOK` after each refusal. At present the refusal test checks it once, at the end. Having it in the helper extends the check to other refusals, and I keep the final check as well. In the lookup test I add the natural continuation: after a refused code, a code that suits the group goes into the same dialog, stays in the field, gets a name and opens no box.

The quote side gets a test with two codes in one dialog, planned for the next trade date, because there the reference text shows the last price. For 600000 with 12.5 it should read 12.50, and for 000001 with 8.25 it should read 8.25. Under the old helper, a second code that asked for nothing would have had the first request answered again. Under the new one, the size of `manager.sent` equals the mark and the assertion fails with a message saying so. I do not assert what the reference shows between the two quotes, since that is a separate question.

What still has to hold is that the existing tests satisfy the stricter helpers. A box without a queued answer already fails a test, so there can be no more boxes than answers, and each refusal queues one answer for one box. The typed-price case relies on the dialog asking for a quote even when a price is present. That is probably so, because the quote also carries the last price and the previous close, and it is exactly the behaviour this case has to demonstrate.

@@ -103,6 +103,10 @@
         // The dialog goes first, while the global manager it may still use is set.
         dialog.reset();
         SetPentrixManager(nullptr);
+        // Every scripted answer was used, and a check has looked at every box. A box without a
+        // scripted answer already fails the test in the presenter.
+        EXPECT_EQ(presenter.PendingAnswers(), 0u);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     }
     void Open(EGroupKind kind, const SEditPolicyValues* values = nullptr, int mode = D::kAdd, DWORD date = kToday,
               bool withLookups = true)
@@ -111,6 +115,9 @@
         // replaces the dialog but keeps the items already added.
         group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(kind));
         dialog = std::make_unique<D>(&group, 0, mode, &parent);
+        // The manager keeps the requests of the whole test. Those of an earlier dialog are not
+        // this one's, while anything sent from Create on is.
+        requestsTaken = manager.sent.size();
         dialog->SetTradeDate(date);
         // Date, lookups and initial values are handed over before Create, since the tests read
         // filled controls right after it. A failed ASSERT here leaves only this helper, not the
@@ -130,23 +137,38 @@
     void Type(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
     void AnswerQuote(const SQuoteRecord& quote)
     {
-        ASSERT_FALSE(manager.sent.empty());
+        // The request must have been sent since this dialog was opened and since the last answer.
+        // An older one would let a test pass although the dialog asked for nothing.
+        ASSERT_GT(manager.sent.size(), requestsTaken) << "the open dialog has sent no new request";
         // Answers the newest request, which must be a quote request. The answer carries that
         // request's id, so call this only after typing a code that makes the dialog ask for a
         // quote.
         const reqdata_test::SentRequest& request = manager.sent.back();
         ASSERT_EQ(request.code, RequestKindQuote);
+        // Marked before the answer goes out, so a request sent while it is handled counts as new.
+        requestsTaken = manager.sent.size();
         std::vector<BYTE> bytes(kQuoteRecordSize);
         WriteQuoteRecord(quote, std::span<BYTE, kQuoteRecordSize>(bytes.data(), kQuoteRecordSize));
         reqdata_test::Event event(KyvernEventAnswer, request.id, dialog->GetSafeHwnd(), RequestKindQuote, bytes);
         (void)plat::SendMessage(dialog->GetSafeHwnd(), ::WM_KYVERN_EVENT, event.Param());
     }
+    // The texts of the boxes that ExpectNewBox has not taken yet, oldest first.
     std::vector<std::string> BoxTexts()
     {
         std::vector<std::string> texts;
-        for (const MessageBoxCall& box : presenter.Boxes())
-            texts.push_back(box.text);
+        for (std::size_t i = boxesTaken; i < presenter.Boxes().size(); ++i)
+            texts.push_back(presenter.Boxes()[i].text);
         return texts;
+    }
+    // Exactly one box has opened since the last call, and it has this text. The presenter keeps
+    // the boxes of the whole test, so its last one alone may come from an earlier step.
+    void ExpectNewBox(const char* text)
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        boxesTaken = presenter.Boxes().size();
+        ASSERT_EQ(texts, std::vector<std::string>{text});
+        // An answer left over would be given to some later box that no test expected.
+        EXPECT_EQ(presenter.PendingAnswers(), 0u);
     }
     void ClickOkExpecting(const char* text)
     {
@@ -155,15 +177,19 @@
         // queued beforehand as the box opens during the send.
         presenter.AnswerNextBox(IDOK);
         (void)plat::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-        ASSERT_FALSE(presenter.Boxes().empty());
-        EXPECT_EQ(presenter.Boxes().back().text, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBox(text));
         EXPECT_EQ(presenter.Boxes().back().caption, "提示");
+        // A refusal never ends the dialog as accepted.
+        EXPECT_NE(dialog->GetModalResult(), IDOK);
     }
 
     ScriptedPresenter presenter;
     reqdata_test::ScriptedManager manager;
     TableLookups lookups;
     SPolicyGroup group;
+    // How many of the presenter's boxes and of the manager's requests belong to earlier steps.
+    std::size_t boxesTaken = 0;
+    std::size_t requestsTaken = 0;
     CWidgetWnd parent;
     std::unique_ptr<D> dialog;
 };
@@ -189,11 +215,17 @@
         // The lookup runs while the text is being set, so the answer must already be waiting.
         presenter.AnswerNextBox(IDOK);
         Type(D::kCode, c.code);
-        ASSERT_FALSE(presenter.Boxes().empty()) << c.name;
-        EXPECT_EQ(presenter.Boxes().back().text, c.text) << c.name;
+        // Two neighbouring cases share one text, so the box has to be a new one.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBox(c.text)) << c.name;
         EXPECT_EQ(presenter.Boxes().back().type & MB_ICONINFORMATION, MB_ICONINFORMATION) << c.name;
         EXPECT_EQ(Text(D::kCode), "") << c.name;
         EXPECT_EQ(Text(D::kName), "") << c.name;
+        // The same dialog then takes a code that suits its group, without another box.
+        const char* accepted = c.kind == EGroupKind::Repo ? "204001" : "600000";
+        Type(D::kCode, accepted);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(Text(D::kCode), accepted) << c.name;
+        EXPECT_NE(Text(D::kName), "") << c.name;
     }
 }
 
@@ -213,6 +245,26 @@
     quote.lastPrice = 12.5f;
     AnswerQuote(quote);
     EXPECT_EQ(Text(D::kPreCloseReference), "参考：12.50");
+}
+
+// A second code typed into the same dialog asks for a quote of its own. The order is for the next
+// trade date, where the reference shows the last price and so tells which quote has arrived.
+TEST_F(EditPolicy, AnotherCodeAsksForAnotherQuote)
+{
+    struct Case {
+        const char* code;
+        float lastPrice;
+        const char* reference;
+    };
+    lookups.submit = kNextDay;
+    Open(EGroupKind::Stock, nullptr, D::kAdd, kNextDay);
+    for (const Case& c : {Case{"600000", 12.5f, "参考：12.50"}, Case{"000001", 8.25f, "参考：8.25"}}) {
+        Type(D::kCode, c.code);
+        SQuoteRecord quote;
+        quote.lastPrice = c.lastPrice;
+        ASSERT_NO_FATAL_FAILURE(AnswerQuote(quote)) << c.code;
+        EXPECT_EQ(Text(D::kPreCloseReference), c.reference) << c.code;
+    }
 }
 
 TEST_F(EditPolicy, TheQuoteProposesAPriceOnlyIntoAnEmptyField)
@@ -241,7 +293,9 @@
         SQuoteRecord quote;
         quote.asks[0].price = c.kind == EGroupKind::Repo ? 2.2f : 10.2f;
         quote.bids[0].price = c.kind == EGroupKind::Repo ? 2.1f : 10.1f;
-        AnswerQuote(quote);
+        // A typed price also stays when no quote comes at all, so that case proves something only
+        // if this very dialog has asked for the quote.
+        ASSERT_NO_FATAL_FAILURE(AnswerQuote(quote)) << c.name;
         EXPECT_EQ(Text(D::kFirstPrice), c.shown) << c.name;
     }
     // The dialog of the last case is still open here. The product is 999.999, which shows as
@@ -357,13 +411,31 @@
     Type(D::kPreClose, "9.8");
     ClickOkExpecting("证券已经存在于列表中，不允许添加！");
     Type(D::kCode, "000001");
-    // The first position typed above is still filled in, which is what enables this box. The
-    // second price then equals the first, showing that equal is refused too.
+    // The first position typed above is still filled in, which is what enables this box.
     Check(D::kSecondOn)->click();
-    Type(D::kSecondPrice, "10.00");
     Type(D::kSecondQty, "100");
-    ClickOkExpecting("2仓“委托价格”需小于首仓“委托价格”！");
+    // A second price equal to the first is refused like a higher one. Both have the same text, and
+    // each must open its own box.
+    for (const char* price : {"10.00", "10.01"}) {
+        SCOPED_TRACE(price);
+        Type(D::kSecondPrice, price);
+        ClickOkExpecting("2仓“委托价格”需小于首仓“委托价格”！");
+    }
     EXPECT_NE(dialog->GetModalResult(), IDOK);
+}
+
+// The refusal is not given once and then forgotten: OK on an unchanged input opens the box again,
+// and so does another code that is just as incomplete.
+TEST_F(EditPolicy, AnIncompleteCodeIsRefusedAtEveryOk)
+{
+    Open(EGroupKind::Stock);
+    for (const char* code : {"60000", "00000"}) {
+        SCOPED_TRACE(code);
+        Type(D::kCode, code);
+        ClickOkExpecting("请输入正确的证券代码！");
+        ClickOkExpecting("请输入正确的证券代码！");
+    }
+    EXPECT_EQ(presenter.Boxes().size(), 4u);
 }
 
 TEST_F(EditPolicy, AnEditMayNotTakeTheCodeOfAnotherSecurity)
